When a CHALLENGE carries its salt as a binary value instead of text, computeSignature behaves as if there were no salt and signs with the bare secret. A challenge given as a binary value is signed as empty text. Salts that are not valid UTF-8 need the binary form, so both members should be accepted as binary values and used byte for byte. Text values must keep giving today's signatures.

computeSignature takes "challenge" and "salt" from the extra only when is_string() holds. A Json binary value fails that check. For the salt this selects the unsalted branch, so the secret itself becomes the HMAC key. For the challenge it leaves the std::string empty, so the HMAC covers no bytes. Neither case raises an error, and the peer simply receives a signature that does not match. The need is real because deriveKey works on the bytes of its salt argument, and one sign-in test already derives with the single byte 0xE9. That byte alone is not valid UTF-8, so a JSON string cannot properly carry it, whereas a binary value can.

I want one helper beside positiveOr that reads a named member as bytes and returns an optional std::string. A string member yields its content, a binary member yields the result of bytesOf, and an absent member or one of another type yields nullopt. Both members go through it, so they follow the same rule. Returning std::string fits because deriveKey and signChallenge already take their input that way and use data() and size(), so zero bytes inside the value survive.

The alternative is to run fromBinaryString on string members as well, so that marker text is recognised here. I decide against it, because a text salt that happens to have the marker form would then produce a different signature than it does now. Turning marker strings into binary values is the job of decodeBinaryValuesInPlace, and the receiving side probably applies it before the extra gets here. That still has to be checked in the client, since this change only helps once the value really is binary.

Take the secret "pw" and an extra with the challenge "c" and a binary salt holding the byte 0xE9. At present the result is signChallenge("pw", "c"). With the helper it is signChallenge(deriveKey("pw", "\xe9", 1000, 32), "c"), the same as for a std::string salt with that one byte. With the text salt "s" the result is signChallenge(deriveKey("pw", "s", 1000, 32), "c") both before and after. A numeric or null salt still means the unsalted branch, and a challenge that is missing or of another type still counts as empty. A binary salt of length zero now goes to deriveKey just as an empty text salt does, instead of selecting the unsalted branch.

No signature changes, so callers compile as before. A challenge handler that reads the salt with get<std::string>() would still throw on a binary value, and that remains the handler's own concern. Tests should pin down that a binary salt matches deriveKey over the same bytes, ideally including 0x00 and 0xE9. They should also check that a binary challenge signs like the equal text, and that a salt which is neither text nor binary still gives the unsalted signature.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "mensalo/wamp/binary_payload.h"
@@ -17,6 +18,19 @@
   double v = it->get<double>();
   if (v < 1 || v > 10000000) return fallback;
   return static_cast<int>(v);
+}
+
+// The bytes of a text or binary member of a CHALLENGE's extra; nullopt when the member is absent
+// or of any other type. Text is taken as it stands, also when it looks like a marker string.
+std::optional<std::string> octetsOf(const Json& extra, const char* key) {
+  auto it = extra.find(key);
+  if (it == extra.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_binary()) {
+    const Bytes bytes = bytesOf(*it);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
 }
 
 // libgcrypt wants its version checked once before first use; the keyring library in the same
@@ -61,13 +75,12 @@
 }
 
 std::string computeSignature(const std::string& secret, const Json& extra) {
-  std::string challenge;
-  if (auto it = extra.find("challenge"); it != extra.end() && it->is_string()) challenge = *it;
-  auto salt = extra.find("salt");
-  if (salt == extra.end() || !salt->is_string()) return signChallenge(secret, challenge);
-  std::string key =
-      deriveKey(secret, salt->get<std::string>(), positiveOr(extra, "iterations", 1000),
-                positiveOr(extra, "keylen", 32));
+  // Both members may be binary values: a salt need not be valid UTF-8.
+  const std::string challenge = octetsOf(extra, "challenge").value_or("");
+  const std::optional<std::string> salt = octetsOf(extra, "salt");
+  if (!salt) return signChallenge(secret, challenge);
+  std::string key = deriveKey(secret, *salt, positiveOr(extra, "iterations", 1000),
+                              positiveOr(extra, "keylen", 32));
   return signChallenge(key, challenge);
 }
 
